The serialisation code in QuarnMessage spells out the same two operations in several ways. The wire order of the header is spread over a byte loop, two big-endian calls and a separate push for the message type, and the CRC is split into high and low byte by hand. The two reference byte setters each carry their own masking expression. Make the header order readable in one place, and keep one implementation each of big-endian output and of the setters' bit replacement. Serialised bytes, CRC values, setter results and log messages must stay exactly as they are.

SerializeMainPart currently writes the header in four steps. A loop pushes eight single-byte fields, from frameLength_ to referenceByte_, then AppendBigEndian runs once for sequenceCounter_ and once for deviceAddress_, and a plain push_back adds messageType_. The comment on the loop explains the wire order for bytes 0 to 7 only. To learn the order of the whole header, I have to join the loop with the three statements after it. The bytes are correct, but the layout is harder to check than it should be.

Serialize has a related duplication. AppendBigEndian takes only a uint32_t, so the 16-bit CRC cannot go through it without gaining two leading zero bytes. The function therefore shifts and masks the CRC itself and needs its own comment about the high byte coming first. That is the same rule as in AppendBigEndian, written a second time for another width.

The setters repeat a third pattern. SetReferenceId clears the bits of QUARN_REFERENCE_ID_MASK and ORs in the identifier, while SetReply chooses between an OR and an AND with the complement of QUARN_REPLY_FLAG. Both mean "replace the bits under this mask and keep the rest", but the expressions look different, and each needs its own cast back to uint8_t. A reader has to verify separately that neither setter touches the other's bits.

I make AppendBigEndian a template over std::unsigned_integral and derive the first shift from the number of digits in the type. A uint32_t starts at shift 24 as it does now, a uint16_t starts at 8, and a uint8_t starts at 0 and yields one byte. The alternative is a separate overload for uint16_t, but that would leave two loops or two hand-written splits for one rule. The concept also rejects signed arguments. It needs C++20, which the project already uses, because diagnostics/HexBytes.h takes a std::span.

With single bytes handled too, the whole header can be one call. AppendHeader takes the fields as a parameter pack and appends them with a fold over the comma operator, which evaluates from left to right, so the argument order is the wire order of bytes 0 to 16. An initializer list like the present one cannot do this, because it would need one common element type and would lose the distinction between one-byte and four-byte fields. Copying a packed struct is no better, since it would bring host byte order into the output.

This approach has one new risk: the width on the wire now follows from the type of each member. If somebody widened messageType_, the frame would silently grow. AppendHeader therefore has a static_assert that the sizes of its fields add up to QUARN_FRAME_HEADER_SIZE, which is 17. The present fields are nine single bytes and two four-byte integers, so they fit. The assertion does not catch two fields of equal width that are swapped, so the comment about reordering stays, now worded for the whole header.

Two inputs show that the output does not move. For a sequenceCounter_ of 0x0000012C, the present loop appends 00 00 01 2C, and the template instantiated for uint32_t runs through the same shifts 24, 16, 8 and 0 and appends the same four bytes. For a CRC of 0x1A2B, the present lines push 1A and then 2B, and the uint16_t instantiation uses shifts 8 and 0 and gives 1A 2B. In Serialize I pass the result of XModem directly as the argument. It is computed before AppendBigEndian starts to append, so the checksum still covers only the main part.

For the reference byte I add ReplaceBits, which keeps the bits outside the mask and takes the bits inside it from the value. With a byte of 0x80 and identifier 5, SetReferenceId gives 0x85 today and afterwards. SetReply(true) on 0x05 gives 0x85 in both versions, and SetReply(false) on 0x85 gives 0x05. Bit 6 lies outside both masks, so it survives either setter: 0xC0 with identifier 5 becomes 0xC5. The gateway simulators set both parts on their answers, so this independence matters to them.

ReplaceBits also masks the value, which makes the range check in SetReferenceId look redundant, but it is not. An identifier of 65 must be logged and stored as 0, whereas masking alone would store 1. The present comment illustrates this with 64, which is a poor example, because the low six bits of 64 are already 0 and both paths agree. I change the example to 65 and leave the check and its log message alone.

No declaration changes, so callers of Serialize, ComputeCRC and the setters compile as before. The existing check that ComputeCRC returns 0x53D4 for a known frame already guards the main part, though it does not reach the order of the two CRC bytes. Tests worth having would compare a complete frame byte by byte, with a distinct value in each byte of both 32-bit fields, and would check that the last two bytes equal ComputeCRC with the high byte first. For the setters, they should pin that each one preserves the other's bits, and that 65 is stored as 0.

@@ -1,10 +1,13 @@
 /*
  * Writes a frame's fields out in wire order and edits the bit fields of its reference byte.
- * SerializeMainPart emits the header bytes, the two 32-bit fields big-endian, the type and the
+ * SerializeMainPart emits the header fields big-endian from one list in wire order, then the
  * payload; Serialize and ComputeCRC both build on it, so the CRC covers exactly what precedes it
  * on the wire. The two reference setters each change only their own bits.
  */
 #include "messages/QuarnMessage.h"
+
+#include <concepts>
+#include <limits>
 
 #include "diagnostics/HexBytes.h"
 #include "diagnostics/Log.h"
@@ -15,11 +18,27 @@
 
 namespace {
 
-// Example: 0x0000012C appends 00 00 01 2C.
-void AppendBigEndian(std::vector<unsigned char>& bytes, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// Appends every byte of an unsigned integer, the highest first.
+// Examples: the uint32_t 0x0000012C appends 00 00 01 2C; the uint16_t 0x1A2B appends 1A 2B.
+template <std::unsigned_integral T>
+void AppendBigEndian(std::vector<unsigned char>& bytes, T value) {
+    for (int shift = std::numeric_limits<T>::digits - 8; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// Appends the header fields in argument order, each as wide as its type. The widths must add up
+// to the header size, so leaving out or widening a field does not compile.
+template <std::unsigned_integral... Fields>
+void AppendHeader(std::vector<unsigned char>& bytes, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == QUARN_FRAME_HEADER_SIZE);
+    (AppendBigEndian(bytes, fields), ...);
+}
+
+// The byte with the bits under mask taken from value and its other bits kept.
+// Example: byte 0x80 (reply set), mask 0x3F and value 5 give 0x85.
+constexpr uint8_t ReplaceBits(uint8_t byte, uint8_t mask, uint8_t value) {
+    return static_cast<uint8_t>((byte & ~mask) | (value & mask));
 }
 
 }  // namespace
@@ -34,14 +53,11 @@
     std::vector<unsigned char> bytes;
     // Room for the CRC too, so that Serialize appends it without reallocating.
     bytes.reserve(QUARN_FRAME_HEADER_SIZE + payloadBytes.size() + QUARN_FRAME_CRC_SIZE);
-    // The list order is the wire order of bytes 0 to 7; reordering it moves fields in every frame.
-    for (uint8_t byte : {frameLength_, magic_[0], magic_[1], innerLength_, headerVersion_,
-                         reserved_[0], reserved_[1], referenceByte_}) {
-        bytes.push_back(byte);
-    }
-    AppendBigEndian(bytes, sequenceCounter_);
-    AppendBigEndian(bytes, deviceAddress_);
-    bytes.push_back(messageType_);
+    // The argument order is the wire order of bytes 0 to 16; reordering it moves fields in every
+    // frame.
+    AppendHeader(bytes, frameLength_, magic_[0], magic_[1], innerLength_, headerVersion_,
+                 reserved_[0], reserved_[1], referenceByte_, sequenceCounter_, deviceAddress_,
+                 messageType_);
     bytes.insert(bytes.end(), payloadBytes.begin(), payloadBytes.end());
     return bytes;
 }
@@ -50,10 +66,8 @@
     LOG_VERBOSE << "[QuarnMessage::Serialize] Serializing message main frame parts.";
     std::vector<unsigned char> bytes = SerializeMainPart();
     LOG_VERBOSE << "Compunting message CRC16. Current buffer size is " << bytes.size();
-    const uint16_t crc = CRC::CRC16::XModem(bytes);
-    // High byte first: a CRC of 0x1A2B appends 1A, then 2B.
-    bytes.push_back(static_cast<unsigned char>(crc >> 8));
-    bytes.push_back(static_cast<unsigned char>(crc & 0xFF));
+    // The CRC is computed before anything is appended, so it covers only the main part.
+    AppendBigEndian(bytes, CRC::CRC16::XModem(bytes));
     return bytes;
 }
 
@@ -74,19 +88,17 @@
 }
 
 void QuarnMessage::SetReferenceId(uint8_t referenceId) {
-    // Checked before masking, so 64 becomes 0 instead of being cut to its low six bits.
+    // Checked before masking, so 65 becomes 0 instead of being cut to its low six bits, 1.
     if (referenceId > QUARN_REFERENCE_ID_MAX) {
         LOG_ERROR << "ReferenceID out of scope.";
         referenceId = 0;
     }
-    // Example: byte 0x80 (reply set) with identifier 5 gives 0x85; bits 6 and 7 are kept.
-    referenceByte_ =
-        static_cast<uint8_t>((referenceByte_ & ~QUARN_REFERENCE_ID_MASK) | referenceId);
+    referenceByte_ = ReplaceBits(referenceByte_, QUARN_REFERENCE_ID_MASK, referenceId);
 }
 
 void QuarnMessage::SetReply(bool reply) {
-    referenceByte_ = static_cast<uint8_t>(reply ? referenceByte_ | QUARN_REPLY_FLAG
-                                                : referenceByte_ & ~QUARN_REPLY_FLAG);
+    referenceByte_ = ReplaceBits(referenceByte_, QUARN_REPLY_FLAG,
+                                 reply ? QUARN_REPLY_FLAG : uint8_t{0});
 }
 
 }  // namespace Quarn::Messages
